The help window tests check history, outside links, index search and missing pages in one long chain, so a failure early on muddies everything after it, and a renamed button crashes the test program. Going forward, clearing the search, recovering after a missing page and opening a `.chm` file whose contents are not help are not checked in these tests. Please give each behaviour its own test, cover those four cases, have a missing help window control reported as an ordinary failure, and make sure the extra files these tests create beside the program are cleaned up even when a test ends early.

The test `BackForwardIndexAndLinksStayInsideTheFile` carries four subjects in one body: the history buttons, a link that leaves the file, the index search and a link to a page the file lacks. Each step starts from whatever page the step before it leaves. If the first link fails to load `start.html`, the check after the outside link fails as well, although the handling of outside links may be fine. The result then names one test and leaves the reader to work out which behaviour is broken.

The chain also hides gaps. `forward` is looked up, but the only thing asked of it is that it is enabled after going back; nobody clicks it. The search field receives "dialout" and is never cleared. The problem text is checked when it appears, and the test ends there, so a window that keeps an old problem forever would pass.

There is a sharper weakness in the lookups. `shown.findChild<QPushButton*>` returns a null pointer when no child has the name, and the present lines dereference the result straight away, in this test and in the caption check of the F1 test. If a button is renamed, the test program crashes instead of reporting a failure, and the remaining tests of that run are lost with it.

I therefore split the chain into four tests: history, links out of the file, index search and missing page. All four need the same opening, which is to start the program, choose English and call `HelpIndex1Click`, so that goes into a fixture function, `openEnglishHelp`, which returns the help window. Every test then begins at the start page with a fresh history, and no result depends on an earlier subject.

For the lookups I add `helpControl` to the fixture. It throws `std::logic_error` with the control's name when the child is missing. The base fixture's `control` does the same for the main window, so this is an established habit here. An `ASSERT_NE` at each use would also work, but it would repeat a line per control and is easy to forget. GoogleTest normally reports an escaped exception as a failure of that one test and goes on with the next.

The history test keeps the present checks and completes the round trip. At the start page both buttons are disabled. After the link to `start.html#dialout`, the path is `/start.html` and back is enabled. One click on back gives `/index.html`, and the new lines also expect back to be disabled there, since no page comes before it. A click on forward then has to give `/start.html` again, with back enabled and forward disabled, because that page is the last one visited.

The test for outside links keeps its two checks: the page stays at `/start.html`, and `loadResource` gives an invalid value for the same address. The existing step back to `/index.html` stays with it, because that is where it says the most. If the ignored link had left an entry in the history, one click on back would not reach the start page. In the present chain that meaning is easily missed, since the comment there speaks only of the start page and of enabling forward.

For the index I record the number of entries before anything is typed. With "dialout" the list has to hold exactly one entry, and clicking it shows `/start.html`, as today. Then I type "qzxqzx", which no sensible index entry contains, and expect a count of 0. Clearing the field must bring back the recorded number. The empty list in between matters: without it, the last comparison would prove little if the full index happened to hold a single entry. I compare with the recorded count and not with a literal number, so that new help topics do not break the test.

The missing page is the first example I follow by value. Under the present lines a link to `gone.html` gives a problem text ending in `/gone.html`, and nothing is asked after that. Under the new lines I first require the problem text to be empty on `start.html`, then follow the same link and keep the same check, and then call `HelpIndex1Click` again. The problem text must be empty and the source must equal `help::HelpPage::urlOf` of `index.html`. I choose the help command for the recovery because pressing F1 again is the natural thing for a user to do, and because the window promises to open a file at its contents each time.

The refusal test shows that the name's ending decides whether a file is opened: help bytes under the name `help.txt` are refused. The opposite case is missing, namely a file that exists and ends in `.chm` but holds plain text. The adaptor's declared rule lets such a name through, and the help window is documented to give a message for a file that cannot be shown. So I write a short text into `fake.chm`, open it and expect the problem text to contain that name. Then `helpde.chm` has to open normally, with a visible window, an empty problem text and entries in the contents tree.

I deliberately do not check what `showContents` returns for `fake.chm`. The window's description says the result is false when nothing was shown, and it leaves open whether a message counts as something shown. Pinning either answer would turn a guess into a rule. The exact wording of the message is left alone as well, since it changes with the language; only the file name in it is stable.

The files made beside the program need more care too. The second example is `Upper.CHM`. Today it is removed by the last statement of its test, so it stays on disk if the program dies between the copy and that statement. In the next run `QFile::copy` finds the name taken, returns false, and the `ASSERT_TRUE` around it fails before the removal is reached. The leftover thus fails every later run until somebody deletes it by hand. In the new lines any leftover is removed before the copy is made, so the copy succeeds.

That is the job of `scratch`. It removes an old file of that name, remembers the path for `TearDown`, and returns it. `TearDown` runs even when a test body stops at a fatal check or an exception, so `help.txt`, `Upper.CHM` and `fake.chm` disappear in those cases as well. A crash still skips `TearDown`, but then the removal at the start of the next run covers it. With this in place, the explicit `text.remove()` and the removal at the end of the refusal test have no purpose left, and I drop them together with the comment that explains the second one.

Nothing outside the tests has to change, because everything I call is already declared by the window, the page or the adaptor. The only new includes are `QStringList`, `<stdexcept>` and `<string>`, and the opening comment should mention the wider scope. The expectations most worth watching on a first run are the button states at both ends of the history and the file name inside the problem text for `fake.chm`. They follow from the documented behaviour, so a failure there would probably point at the window and not at the test.

@@ -1,5 +1,6 @@
 // F1 shows the help of the chosen language in the program's own help window;
-// the adaptor's refusals; links stay inside the file.
+// the adaptor's refusals; history, index search and links inside the file;
+// recovery after a page or a file that cannot be shown.
 #include "help/HelpWindow.h"
 #include "help/HelpPage.h"
 #include "help/HelpViewer.h"
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 using namespace helptest;
 
@@ -38,9 +43,36 @@
         // program.
         for (const LanguageFile& lang : languageFiles)
             QFile::remove(beside(lang.file));
+        for (const QString& path : scratchFiles)
+            QFile::remove(path);
         WindowTest::TearDown();
     }
     help::HelpWindow& helpWindow() { return window<help::HelpWindow>(i18n::Window::HelpWindow); }
+    // Starts the program in English and opens its help with the main window's help command.
+    help::HelpWindow& openEnglishHelp() {
+        start();
+        form().Englisch1Click();
+        form().HelpIndex1Click();
+        return helpWindow();
+    }
+    // A control of the help window by its component name; a missing one fails the test instead of
+    // crashing the test program.
+    template <class T> T* helpControl(const char* name) {
+        T* found = helpWindow().findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::logic_error(std::string("no help control ") + name);
+        return found;
+    }
+    // The path for a file that a test makes beside the program. A leftover of an earlier run goes
+    // at once; TearDown removes the new file even when the test ends early.
+    QString scratch(const char* name) {
+        const QString path = beside(name);
+        QFile::remove(path);
+        scratchFiles.append(path);
+        return path;
+    }
+
+    QStringList scratchFiles;
 };
 
 } // namespace
@@ -76,8 +108,7 @@
         // title.
         EXPECT_EQ(shown.page()->source(), help::HelpPage::urlOf(QStringLiteral("index.html")));
         EXPECT_TRUE(shown.page()->toPlainText().contains(QString::fromUtf8(c.title)));
-        EXPECT_EQ(shown.findChild<QPushButton*>(QStringLiteral("BackButton"))->text(),
-                  QString::fromUtf8(c.backCaption));
+        EXPECT_EQ(helpControl<QPushButton>("BackButton")->text(), QString::fromUtf8(c.backCaption));
         EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(c.title));
     }
 }
@@ -95,19 +126,32 @@
     EXPECT_TRUE(helpWindow().book().path().endsWith(QStringLiteral("helpen.chm")));
 }
 
-TEST_F(HelpWindowTest, BackForwardIndexAndLinksStayInsideTheFile) {
-    start();
-    form().Englisch1Click();
-    form().HelpIndex1Click();
-    help::HelpWindow& shown = helpWindow();
-    auto* back = shown.findChild<QPushButton*>(QStringLiteral("BackButton"));
-    auto* forward = shown.findChild<QPushButton*>(QStringLiteral("ForwardButton"));
+TEST_F(HelpWindowTest, BackAndForwardWalkThroughTheVisitedPages) {
+    help::HelpWindow& shown = openEnglishHelp();
+    auto* back = helpControl<QPushButton>("BackButton");
+    auto* forward = helpControl<QPushButton>("ForwardButton");
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     // An internal link with a fragment loads that page, and the history now allows going back.
     emit shown.page()->anchorClicked(QUrl(QStringLiteral("start.html#dialout")));
     EXPECT_EQ(shown.page()->source().path(), QStringLiteral("/start.html"));
     EXPECT_TRUE(back->isEnabled());
+    // Going back returns to the start page, which has no page before it, and enables forward.
+    back->click();
+    EXPECT_EQ(shown.page()->source().path(), QStringLiteral("/index.html"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    // Going forward shows the linked page again, the last one visited.
+    forward->click();
+    EXPECT_EQ(shown.page()->source().path(), QStringLiteral("/start.html"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpWindowTest, LinksOutOfTheFileAreIgnored) {
+    help::HelpWindow& shown = openEnglishHelp();
+    emit shown.page()->anchorClicked(QUrl(QStringLiteral("start.html#dialout")));
     // A link out of the file is ignored: the page stays at start.html, and loadResource gives an
     // invalid value for the same address, so nothing is fetched.
     emit shown.page()->anchorClicked(QUrl(QStringLiteral("http://example.invalid/")));
@@ -116,28 +160,48 @@
                      ->loadResource(QTextDocument::HtmlResource,
                                     QUrl(QStringLiteral("http://example.invalid/")))
                      .isValid());
-    // Going back returns to the start page and enables forward.
-    back->click();
+    // The ignored link left no entry in the history: one step back is the start page.
+    helpControl<QPushButton>("BackButton")->click();
     EXPECT_EQ(shown.page()->source().path(), QStringLiteral("/index.html"));
-    EXPECT_TRUE(forward->isEnabled());
+}
+
+TEST_F(HelpWindowTest, SearchFieldFiltersTheIndex) {
+    help::HelpWindow& shown = openEnglishHelp();
+    auto* search = helpControl<QLineEdit>("SearchEdit");
+    const int allEntries = shown.indexList()->count();
 
     // Typing in the search field filters the index; "dialout" must leave exactly one entry, and
     // clicking it shows start.html.
-    shown.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("dialout"));
+    search->setText(QStringLiteral("dialout"));
     ASSERT_EQ(shown.indexList()->count(), 1);
     emit shown.indexList()->itemClicked(shown.indexList()->item(0));
     EXPECT_EQ(shown.page()->source().path(), QStringLiteral("/start.html"));
 
+    // A text that no entry holds empties the list, and clearing the field brings every entry back.
+    search->setText(QStringLiteral("qzxqzx"));
+    EXPECT_EQ(shown.indexList()->count(), 0);
+    search->clear();
+    EXPECT_EQ(shown.indexList()->count(), allEntries);
+}
+
+TEST_F(HelpWindowTest, MissingPageGivesAProblemUntilHelpOpensAgain) {
+    help::HelpWindow& shown = openEnglishHelp();
+    emit shown.page()->anchorClicked(QUrl(QStringLiteral("start.html#dialout")));
+    ASSERT_TRUE(shown.problemText().isEmpty());
     // A link to a page the file lacks gives a problem text that ends with the missing page's path.
     emit shown.page()->anchorClicked(QUrl(QStringLiteral("gone.html")));
     EXPECT_TRUE(shown.problemText().endsWith(QStringLiteral("/gone.html")));
+    // The help command shows the start page again and takes the problem text away.
+    form().HelpIndex1Click();
+    EXPECT_TRUE(shown.problemText().isEmpty());
+    EXPECT_EQ(shown.page()->source(), help::HelpPage::urlOf(QStringLiteral("index.html")));
 }
 
 TEST_F(HelpWindowTest, NothingOpensWithoutAChmFile) {
     start();
     QDir here(QCoreApplication::applicationDirPath());
     // Real help bytes under a .txt name show that the file's ending decides, not its contents.
-    QFile text(here.filePath(QStringLiteral("help.txt")));
+    QFile text(scratch("help.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(readAll(builtFile("helpen.chm"))); // a help file's bytes under another name
     text.close();
@@ -152,11 +216,27 @@
         EXPECT_FALSE(help::showContents(name)) << name.toStdString();
         EXPECT_FALSE(helpWindow().isVisible()) << name.toStdString();
     }
-    text.remove();
     // Any letter case of the ending opens.
-    ASSERT_TRUE(QFile::copy(builtFile("helpde.chm"), here.filePath(QStringLiteral("Upper.CHM"))));
+    ASSERT_TRUE(QFile::copy(builtFile("helpde.chm"), scratch("Upper.CHM")));
     EXPECT_TRUE(help::showContents(QStringLiteral("Upper.CHM")));
     EXPECT_TRUE(helpWindow().isVisible());
-    // This copy is removed here because TearDown only removes the three language files.
-    QFile::remove(here.filePath(QStringLiteral("Upper.CHM")));
-}
+}
+
+TEST_F(HelpWindowTest, AFileWithoutHelpGivesAProblemUntilAHelpFileOpens) {
+    start();
+    // The name ends right and the file exists, so only its contents are wrong.
+    QFile fake(scratch("fake.chm"));
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    fake.write("plain text, no help");
+    fake.close();
+    help::showContents(QStringLiteral("fake.chm"));
+    help::HelpWindow& shown = helpWindow();
+    EXPECT_TRUE(shown.problemText().contains(QStringLiteral("fake.chm")));
+
+    // A real help file opens afterwards as if nothing had happened.
+    EXPECT_TRUE(help::showContents(QStringLiteral("helpde.chm")));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.problemText().isEmpty());
+    EXPECT_TRUE(shown.book().path().endsWith(QStringLiteral("helpde.chm")));
+    EXPECT_GT(shown.contentsTree()->topLevelItemCount(), 0);
+}
